When a connection message is still being handled after `Logout` has waited its full time, the login is only half ended. The device stays in the entry and nothing frees it once the message finishes. That message can still open a talk session on the logged-out channel. If the channel is initialised again first, the handle of the old device is lost, and the late message acts on the new login.

A logout that runs out of time should still complete. The channel must be usable again at once, late messages must leave it alone, and the old device must be freed once they finish.

`Logout` clears `entry.owner` so that new messages are refused, then waits on `changed_` until `messagesInFlight` is 0 or `kMessageDrainMs` has passed. The drained case is fine: the talk is stopped, then the device is logged out and destroyed. The other case is the problem. When `drained` is false, the device stays in the entry, a debug line says so, and the function returns. The handler that caused the delay never looks back at it. On its way out it only lowers the count and notifies, so the device is freed only if somebody calls `Logout` for that channel again.

The handler also does not know that the login has ended. `OnConnectionStatus` calls `get_device_type` without the lock and then goes on to `StartTalk`, which calls `has_ability` and `start_talk_to_channel`. Any of these SDK calls can be the one that outlasts the wait. When it returns, `StartTalk` stores the new session in the entry, although the logout that should have stopped it has already finished.

Take channel 4 with device D and a "success" message that is stuck in `get_device_type`. `Logout(4)` times out, finds no talk session, leaves D in the entry and returns with the count still at 1. Then `get_device_type` returns, `StartTalk(4)` reads D from the entry, opens session S and stores it. The count drops to 0, and the channel now has an open talk and a live device although it was logged out.

It gets worse if the channel is started again before the message returns. `Init` assigns `Entry{}` and preserves only the count and the busy flag, so the handle of D is gone and nothing can destroy it any more. If a new login then puts device E into the entry, the late message calls `StartTalk(4)`, which detaches whatever talk session the new login has and opens one on E. The next logout also waits for the old message, because that message is still in the count.

What is missing is a link between a running message and the login it came from. The entry cannot provide it, because the entry is reused by the next login and its address is what the SDK hands back. So I give each message its own small record, `RunningMessage`, on the stack of the thread that handles it, linked into a list under the table lock. A logout that runs out of time can then mark exactly the messages it stopped waiting for, and a later login of the same entry is not confused with them.

I considered simply waiting longer, or without limit. That would make the host thread depend on an SDK call that may never return, which is what the limit avoids. Freeing the device at the timeout is not an option either, since the handler may be inside an SDK call with that handle. The only place that knows when the device is no longer in use is the end of the last such message, so that is where the freeing belongs.

The record has to be reachable from `OnConnectionStatus` and `StartTalk`, whose signatures are declared in the header and must stay as they are. I therefore keep a `thread_local` pointer, `t_handling`, to the message the thread is working on. A host thread that calls `StartTalk` directly has a null pointer there and sees no difference. The SDK might deliver a message from inside another SDK call on the same thread, so the outer value is saved and restored instead of being reset to null.

On a timeout, `GiveUpMessages` marks each running message of the entry, notes the device it may be using, and sets the entry's count to 0. A message that is given up no longer lowers the count when it ends, because otherwise it would take the count of a later login to -1. A message that an earlier logout already gave up is skipped, so it keeps the device of its own login. `Logout` then takes the device out of the entry in both cases, and the entry is free for a new `Init` without a second wait for the same message.

The order of the final steps matters. The existing talk session must be stopped while its device exists, and that call is made outside the lock, so the handler could finish in the meantime. If the messages were told to free the device at the timeout itself, one of them could destroy it before `stop_talk` had run. So `Logout` stops the talk first and only then calls `LeaveDeviceToMessages`. If no message with that device is left by then, the function returns false and `Logout` frees the device itself. Both the check and the unlinking happen under the table lock, so exactly one side does the freeing.

Several messages of one login can be running when the wait ends. `DeviceToFree` runs after the message has been unlinked and returns null while another message still notes the same device, so only the last one calls `FreeDevice`. Because the device is not destroyed before that, the SDK should not hand out the same handle to another login in the meantime, which is why comparing handles is enough here.

A message that has been given up must leave the entry alone at every point where it takes the lock. `OnConnectionStatus` therefore checks before it writes `connected` or the reported details. `StartTalk` checks before it detaches a session, again after `has_ability`, and once more after `start_talk_to_channel`. In the last case the session exists but the logout could not see it, so `StartTalk` stops it and returns false. This happens before the message ends, and so before the device is destroyed.

With the same example, `Logout(4)` now times out, marks the message with D, takes D out of the entry and sets the count to 0. A new `Init` and login can put E there straight away. When `get_device_type` returns, `StartTalk(4)` sees the mark and returns false without touching E or its session. The record is then unlinked, no other message notes D, and D is logged out and destroyed. When the message ends in time, nothing changes: the talk it starts is still stored, and `Logout` stops it before it frees the device.

Two effects are noticeable from outside. After a timed-out logout, `Snapshot` shows a null device and a zero count, where it now shows the kept device and a count of at least 1. The audio sending code tests the snapshot's device when it decides whether to log out before a start, so a device that was already given up no longer triggers that by itself. One limit remains: if the old device sends a fresh message after a new login has set the owner, it cannot be told apart from a message of the new login, since both carry the address of the entry. That is the case today as well, and freeing the old device as soon as possible narrows it.

A test should block a fake `get_device_type`, let `Logout` time out, log the channel in again with a second device and then release the block. It should expect no talk from the late message, exactly one destroy call for the first device and an untouched second entry. A variant that blocks in `start_talk_to_channel` should see the session stopped before its device is destroyed. A third with two blocked messages should see the destroy call only after the second one returns. The full wait makes such tests slow, so they probably belong in a separate group.

@@ -5,6 +5,8 @@
  * the sequence keeps another start or stop of that channel out. Entry fields and talk flags are
  * accessed under one static lock, which is released before each call into the SDK. Logout first
  * cuts the entry off from new messages, then waits for running ones before it frees the device.
+ * When that wait runs out, Logout gives the running messages up: the entry is free for the next
+ * login, those messages no longer change it, and the last of them to finish frees the device.
  */
 #include "audio/ks_sdk_dll.h"
 
@@ -34,6 +36,26 @@
 // Stored only after construction, so Shared(false) returns either null or a complete table and
 // never creates one.
 std::atomic<CKSSDKDll*> g_shared{nullptr};
+
+// One connection message being handled. It lives on the stack of the thread that handles it, is
+// linked into g_running for that time, and its fields are accessed under the table lock.
+struct RunningMessage {
+  const CKSSDKDll::Entry* entry = nullptr;
+  // Set when a logout has stopped waiting for this message. From then on the message leaves the
+  // entry alone, because the entry may already belong to the next login.
+  bool givenUp = false;
+  // The device of the login that was given up; the handler may still be in an SDK call with it.
+  void* device = nullptr;
+  // The logout has left the device to the messages that may use it, and the last one frees it.
+  bool freesDevice = false;
+  RunningMessage* next = nullptr;
+};
+
+// The messages of all tables. The list needs no allocation, since each message brings its own
+// record.
+RunningMessage* g_running = nullptr;
+// The message this thread is handling, or null on a thread that handles none.
+thread_local RunningMessage* t_handling = nullptr;
 
 void IgnoreSecond(int32_t, int32_t, void*) {}
 
@@ -71,6 +93,66 @@
   // missing member.
   if (member == nullptr || !member->isInt()) return 0;
   return member->asInt();
+}
+
+// The caller of the next six functions holds the table lock.
+
+void LinkMessage(RunningMessage& message) {
+  message.next = g_running;
+  g_running = &message;
+}
+
+// The message must be linked.
+void UnlinkMessage(const RunningMessage& message) {
+  RunningMessage** link = &g_running;
+  while (*link != &message) link = &(*link)->next;
+  *link = message.next;
+}
+
+// Detaches the running messages from the entry, so that neither the next login nor its logout has
+// to deal with them. Reads the entry's device, so it comes before the device is taken out.
+void GiveUpMessages(CKSSDKDll::Entry& entry) {
+  for (RunningMessage* message = g_running; message != nullptr; message = message->next) {
+    // A message that an earlier logout gave up keeps the device of its own login.
+    if (message->entry != &entry || message->givenUp) continue;
+    message->givenUp = true;
+    message->device = entry.device;
+  }
+  // A message that is given up does not lower the count when it ends.
+  entry.messagesInFlight = 0;
+}
+
+// False when no message uses the device any more; the caller then has to free it.
+bool LeaveDeviceToMessages(void* device) {
+  bool left = false;
+  for (RunningMessage* message = g_running; message != nullptr; message = message->next) {
+    if (!message->givenUp || message->device != device) continue;
+    message->freesDevice = true;
+    left = true;
+  }
+  return left;
+}
+
+// The device that a message has to free after it was unlinked, or null when there is none or when
+// another message may still use it.
+void* DeviceToFree(const RunningMessage& message) {
+  if (!message.freesDevice) return nullptr;
+  for (const RunningMessage* other = g_running; other != nullptr; other = other->next) {
+    if (other->givenUp && other->device == message.device) return nullptr;
+  }
+  return message.device;
+}
+
+// True when this thread handles a message of the entry that a logout has given up. Always false on
+// a host thread that handles no message.
+bool GivenUpHere(const CKSSDKDll::Entry& entry) {
+  return t_handling != nullptr && t_handling->entry == &entry && t_handling->givenUp;
+}
+
+// Calls into the SDK, so the table lock must not be held.
+void FreeDevice(const KSSDKApi& api, void* device) {
+  api.device_logout(device);
+  api.destroy_device(device);
 }
 
 }  // namespace
@@ -184,9 +266,10 @@
   }
   std::lock_guard<std::mutex> guard(TableLock());
   Entry& entry = entries_[channel];
-  // These two survive the reset. A message still being handled will lower the count later, and
-  // from a cleared count it would reach -1, so a logout would not see the zero it waits for.
-  // Clearing the busy flag would let a second host thread in during the caller's turn.
+  // These two survive the reset. A message still being handled, unless a logout gave it up, will
+  // lower the count later, and from a cleared count it would reach -1, so a logout would not see
+  // the zero it waits for. Clearing the busy flag would let a second host thread in during the
+  // caller's turn.
   const int32_t inFlight = entry.messagesInFlight;
   const bool busy = entry.hostBusy;
   entry = Entry{};
@@ -252,28 +335,48 @@
   try {
     Entry* entry = static_cast<Entry*>(user);
     CKSSDKDll* owner = nullptr;
+    RunningMessage running;
     if (message != nullptr && entry != nullptr) {
       std::lock_guard<std::mutex> guard(TableLock());
       owner = entry->owner;
       // Reading the owner and raising the count under one lock leaves no gap: a logout has either
       // cleared the owner already, and the message is refused, or it sees the count and waits.
-      if (owner != nullptr) ++entry->messagesInFlight;
+      if (owner != nullptr) {
+        ++entry->messagesInFlight;
+        running.entry = entry;
+        LinkMessage(running);
+      }
     }
     if (owner == nullptr) {
       platform::DebugOutputW(">>VARUVuzEzu<< connction_callback_fun failed\n");
       return;
     }
-    // Lowers the count on each way out, including an exception from the handler. It is built only
+    // Ends the message on each way out, including an exception from the handler. It is built only
     // after the owner check, so a refused message does not lower a count it never raised.
     struct Done {
       CKSSDKDll& table;
       Entry& entry;
+      RunningMessage& running;
+      // Not null when the SDK delivers a message from inside a call made by another handler.
+      RunningMessage* outer;
       ~Done() {
-        std::lock_guard<std::mutex> guard(TableLock());
-        --entry.messagesInFlight;
-        table.changed_.notify_all();
+        t_handling = outer;
+        void* device = nullptr;
+        {
+          std::lock_guard<std::mutex> guard(TableLock());
+          UnlinkMessage(running);
+          if (running.givenUp) {
+            // The logout has already taken this message out of the count.
+            device = DeviceToFree(running);
+          } else {
+            --entry.messagesInFlight;
+            table.changed_.notify_all();
+          }
+        }
+        if (device != nullptr) FreeDevice(table.api_, device);
       }
-    } done{*owner, *entry};
+    } done{*owner, *entry, running, t_handling};
+    t_handling = &running;
     owner->OnConnectionStatus(*entry, message);
   } catch (...) {
     // Nothing goes back into the SDK's thread.
@@ -304,6 +407,8 @@
   int32_t channel = -1;
   {
     std::lock_guard<std::mutex> guard(TableLock());
+    // The entry may already describe the next login, which this message says nothing about.
+    if (GivenUpHere(entry)) return;
     if (state == State::kNotConnected) {
       entry.connected = 0;
       return;
@@ -327,7 +432,7 @@
   }
   api_.get_device_type(device);
   // The channel is -1 when the entry has been reset and not logged in again, and then no talk is
-  // started.
+  // started. StartTalk itself refuses when a logout gave this message up during the call above.
   if (channel >= 0) StartTalk(static_cast<uint32_t>(channel));
 }
 
@@ -339,6 +444,8 @@
   {
     std::lock_guard<std::mutex> guard(TableLock());
     Entry& entry = entries_[channel];
+    // A message that was given up must not detach a session of the next login.
+    if (GivenUpHere(entry)) return false;
     // The old session is detached under the lock and stopped outside it. If a later step fails,
     // the channel is left without a talk session.
     previous = entry.talkSession;
@@ -353,6 +460,11 @@
     platform::DebugOutputW(">>VARUVuzEzu<< start 2 way failed, server not support\n");
     return false;
   }
+  {
+    // The ability call can outlast the wait of a logout, and a login that has ended gets no talk.
+    std::lock_guard<std::mutex> guard(TableLock());
+    if (GivenUpHere(entries_[channel])) return false;
+  }
   const std::string talk = TalkJson(channel, flags);
   void* session = api_.start_talk_to_channel(device, talk.c_str(), talk_callback_fun, this);
   if (session == nullptr) {
@@ -360,12 +472,24 @@
     return false;
   }
   void* replaced = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(TableLock());
-    // The lock was free during the SDK calls, so another start may have stored its session
-    // meanwhile. That one is taken out and stopped; overwriting it would lose its handle.
-    replaced = entries_[channel].talkSession;
-    entries_[channel].talkSession = session;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> guard(TableLock());
+    Entry& entry = entries_[channel];
+    ended = GivenUpHere(entry);
+    if (!ended) {
+      // The lock was free during the SDK calls, so another start may have stored its session
+      // meanwhile. That one is taken out and stopped; overwriting it would lose its handle.
+      replaced = entry.talkSession;
+      entry.talkSession = session;
+    }
+  }
+  if (ended) {
+    // The logout could not see this session. It is stopped here, before the message ends, so that
+    // its device still exists.
+    api_.stop_talk(session);
+    platform::DebugOutputW(">>VARUVuzEzu<< start 2 way failed, logged out meanwhile\n");
+    return false;
   }
   if (replaced != nullptr) api_.stop_talk(replaced);
   platform::DebugOutputW(">>VARUVuzEzu<< start 2 way OK\n");
@@ -383,7 +507,8 @@
 
 // Ends the talk and the login of one channel. A repeated call, or one for an invalid channel,
 // finds null handles and makes no SDK calls. Calling it while handling a connection message of the
-// same channel would wait the full drain time, since that message is itself counted.
+// same channel would wait the full drain time, since that message is itself counted; the device is
+// then freed when that message ends.
 void CKSSDKDll::Logout(uint32_t channel) {
   platform::DebugOutputW(">>VARUvuzEzu<< CKSSDKDll::Logout-1\n");
   void* talk = nullptr;
@@ -401,24 +526,33 @@
                                 [&entry] { return entry.messagesInFlight == 0; });
     talk = entry.talkSession;
     entry.talkSession = nullptr;
-    // After a timeout the device stays in the entry and is not freed, because the running handler
-    // may still use it; the talk session is stopped either way.
-    if (drained) {
-      device = entry.device;
-      entry.device = nullptr;
-    }
+    if (!drained) {
+      GiveUpMessages(entry);
+      // Another logout of this channel may be waiting for the count that was just cleared.
+      changed_.notify_all();
+    }
+    // Taken out after a timeout too, so that the next Init finds nothing here that it would lose.
+    device = entry.device;
+    entry.device = nullptr;
   }
   if (talk != nullptr) api_.stop_talk(talk);
   platform::DebugOutputW(">>VARUvuzEzu<< CKSSDKDll::Logout-2\n");
   platform::DebugOutputW(">>VARUvuzEzu<< CKSSDKDll::Logout-3\n");
-  if (!drained) {
-    platform::DebugOutputW(
-        ">>VARUvuzEzu<< CKSSDKDll::Logout device kept: a connection message is still running\n");
-  }
-  // Comes after stop_talk so that the session ends while its device still exists.
-  if (device != nullptr) {
-    api_.device_logout(device);
-    api_.destroy_device(device);
-  }
+  // Freeing the device, or leaving that to the running messages, comes after stop_talk so that the
+  // session ends while its device still exists.
+  if (!drained && device != nullptr) {
+    bool left = false;
+    {
+      std::lock_guard<std::mutex> guard(TableLock());
+      left = LeaveDeviceToMessages(device);
+    }
+    // When the messages have ended since the timeout, the device is freed below as usual.
+    if (left) {
+      device = nullptr;
+      platform::DebugOutputW(
+          ">>VARUvuzEzu<< CKSSDKDll::Logout device kept: a connection message is still running\n");
+    }
+  }
+  if (device != nullptr) FreeDevice(api_, device);
   platform::DebugOutputW(">>VARUvuzEzu<< CKSSDKDll::Logout-4\n");
 }
